On a Windows machine with several monitors, the fire is paced by a refresh rate that does not belong to the monitor its window is on. With a 60 Hz primary display and the window opening on a 144 Hz one, the pacing works from 60. At start, the pacer should use the rate of the monitor showing the window, and fall back to today's source if that rate is unknown.

Start takes refreshRateHz from GetDeviceCaps(dc, VREFRESH) and hands it to PaceBySwap or PaceBySleep. The dc belongs to the fire window, but it is not tied to one particular monitor. On a system with several monitors, GetDeviceCaps answers for the primary display in that case. The value is therefore right only when the window is on the primary display, or on a monitor that happens to run at the same rate.

Both branches suffer from a wrong rate. If the primary runs at 60 Hz and the window opens on a 144 Hz monitor, the present code passes 60. PaceBySleep then aims at a period of about 16.7 ms, where the display could show a frame every 6.9 ms. On the swap path the rate probably becomes the period that SwapWaitCheck judges against, so swaps that correctly wait for a 144 Hz refresh could look as if they did not wait at all. In the reverse arrangement, the sleeping pace draws frames that a 60 Hz monitor never shows.

The cure is to ask about the monitor itself. WindowFromDC gives the window, MonitorFromWindow gives its monitor, and the current display mode of that monitor carries dmDisplayFrequency. I choose MONITOR_DEFAULTTONEAREST so that a window placed outside every screen still gets a sensible monitor. I use the W variants of the calls and structures explicitly, so the code does not depend on whether UNICODE is defined. Creating a separate device context for the monitor and asking it for VREFRESH would also work, but that context would have to be released again, and reading the mode needs no cleanup.

The new lookup can fail: the DC may have no window, or one of the queries may be refused. In those cases it yields 0. The display mode can also report 0 or 1, which, as with VREFRESH, means only the hardware's default. I treat anything up to 1 as unknown and then ask GetDeviceCaps as today, so no machine loses a rate it gets now. If that answer is also 0 or 1, Start passes 0, which is the header's documented value for an unknown rate. Today a VREFRESH of 1 is passed on as 1. FramePeriodNanoseconds counts implausible rates as 60 Hz, so the resulting pace should be the same. The early return with PaceBySleep(0) for a missing dc stays as it is.

The rate is read once, because Start runs once, so a window dragged to another monitor later keeps the rate it started with. Following the window would need work in the shared part of FramePacer, which is a separate matter. A check needs real or simulated monitors: 60 Hz primary with the window on 144 Hz should give 144, a monitor mode of 1 with VREFRESH 75 should give 75, and 1 from both should give 0.

@@ -48,6 +48,30 @@
   return setInterval != nullptr && getInterval != nullptr && setInterval(1) && getInterval() == 1;
 }
 
+// The refresh rate of the monitor that shows the DC's window (the nearest
+// one, should the window lie outside them all); 0 when it cannot be asked.
+int MonitorRefreshRateHz(HDC dc) {
+  const HWND window = WindowFromDC(dc);
+  if (window == nullptr) return 0;
+  MONITORINFOEXW monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof(mode);
+  if (!EnumDisplaySettingsW(monitor.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  return static_cast<int>(mode.dmDisplayFrequency);
+}
+
+// VREFRESH speaks for the primary display, whichever monitor the window is
+// on, so it only stands in where the monitor's own rate is unknown. Both are
+// 0 or 1 where the hardware's default is all the driver knows: 0 here.
+int RefreshRateHz(HDC dc) {
+  const int monitorHz = MonitorRefreshRateHz(dc);
+  if (monitorHz > 1) return monitorHz;
+  const int primaryHz = GetDeviceCaps(dc, VREFRESH);
+  return primaryHz > 1 ? primaryHz : 0;
+}
+
 }  // namespace
 
 void FramePacer::Start() {
@@ -60,8 +84,7 @@
     PaceBySleep(0);
     return;
   }
-  // VREFRESH is 0 or 1 where the hardware's default is all the driver knows.
-  const int refreshRateHz = GetDeviceCaps(dc, VREFRESH);
+  const int refreshRateHz = RefreshRateHz(dc);
   if (RequestSwapIntervalOne(dc)) {
     PaceBySwap(refreshRateHz);
   } else {
